State names are matched by bare substring, so a movement starts from letters buried inside an unrelated word. "Trunk_Idle" bounces like a run, and "Disappear" scales its object in and leaves it visible, the opposite of what the name says. A movement word should count only where a word of the state name begins: at the start, after a non-letter, or at a capital that opens a new word. Names such as "Running" and "RunShoot" keep their movement, while lower-case compounds such as "playerrun" now hold still. "Disappear" should play the appearing movement backwards and end hidden.

The movement of an object is chosen by KindOf, which asks Contains whether the state's name has a given word in it. Contains lowers the whole name and returns whether find locates the word at any position. The name carries all the information there is about the movement, so a wrong match here is a wrong animation on screen.

The cause of the problem is that find knows nothing about where words begin. "Trunk_Idle" lowers to "trunk_idle", which has "run" at index 1, so KindOf returns Kind::Run for something that is meant to stand idle. "Prune" and "Grunt" fall into the same trap. These are ordinary words for objects or actions, so the mistake is easy to make in content and hard to trace back to the renderer.

"Disappear" is worse, because it does the opposite of what it says. It contains "appear", so it becomes Kind::Appear. At phase 0 the alpha is 0, and from phase 0.25 onwards it is 1. An object that should go away therefore blinks out at once, grows back in and stays there at full alpha.

The class describes its names as "...Run..." or "...Appear...", with a capital at the start of the word, and its sample names, such as "Kiv_Battery_Bob" and "ExpStatic_AppearPerfect", either put an underscore before the movement word or open it with a capital. That suggests the right rule: a movement word counts where a word of the name begins. I take index 0, any position after a character that is not a letter, and a capital after a small letter as word starts.

Runs of capitals need one more decision. In "NPCRun" the R follows another capital, yet it clearly opens a new word, while in "TRUNK" the R does not. The letter after it tells them apart: a small letter means a new word, another capital means the same one. "NPC_RUN" is settled earlier, because the underscore is not a letter. "NPCRUN" without a separator stays ambiguous, and I let it count as one word, so it holds still.

I consider demanding that the word also ends where the name's word ends, and decide against it. "Running", "Shooting" and "Fadeout" match today and are reasonable names for those movements, and a strict whole-word test would silently freeze them. Testing only the beginning removes the buried matches and keeps these. A list of exceptions for "trunk" and the like would be the other way out, but it would need a new entry for every unlucky word.

The check has to use the name as written, not the lowered copy, since the capitals are what mark the boundaries. Lowering keeps the length, so an index found in the copy is valid in the original. The search also cannot stop at the first hit. In "Trunk_Run" the first "run" is at index 1 inside "Trunk", and the real one is at index 6, so I have to go on from each rejected position until one passes or find returns npos. Since the function no longer answers whether the name contains the text, HasWord is a more honest name than Contains, and all its calls sit in KindOf.

With that rule alone "Disappear" would match nothing and fall through to Kind::Still. The object would then stay in full view for the whole state, which is still wrong. Kind::Close could serve, but the name is the plain opposite of Appear, so the natural movement is Appear run backwards. I give it its own Kind and share the case: the case reads the phase as 1 - p for Disappear and as p for Appear. The ease and the alpha formula stay in one place, so the two movements cannot drift apart.

For the new kind the values come out as follows. At phase 0 the shared value is 1, so the alpha is 1, where today it is 0. At phase 0.9 the shared value is 0.1 and the alpha is 0.4, where today it is 1. At phase 1 both the value and the alpha are 0. The scale follows EaseOutBack along the same reversed path. The std::max that keeps rounding from mirroring the object is still needed, but for Disappear it matters at the end of the state, so the comment about "the start" has to be reworded.

The order in KindOf needs a look too, because the first match wins. "Popup_Disappear" has "Pop" at a word start, so the disappear test must come before the line that checks "appear" and "pop". It comes after "fade" and "close", so a name with one of those words at a word start keeps the kind it has now. "RunShoot" still counts as Shoot, as the comment above KindOf says, because its S is a capital after a small letter.

What a content author may notice is that an all-lower-case compound such as "playerrun" no longer moves. Nothing in such a name separates it from "trunk", so I see no rule that could keep one and drop the other, and "player_run" or "PlayerRun" both work. MotionLookup.cpp only applies the matrix when the motion is not still, so a name that stops matching simply draws its object where the game put it. I still want to check the declared state names for such compounds before relying on this.

Tests should go through ForState, since the helpers are local to the file. "Trunk_Idle" and "TRUNK" should be still at several times, while "Trunk_Run", "NPCRun" and "Running" should give the same pose as "Run". "Disappear" should match "Appear" at the mirrored phase, for example 0.25 against 0.75, and have alpha 0 at phase 1. "Popup_Disappear" should equal "Disappear", and the class's own sample names should each be checked for the kind they have now.

@@ -3,35 +3,64 @@
  * animator's current state, and during a transition the previous one too, gets a pose for each
  * from ForState and blends them. The result is an offset, a scale and an alpha, which WorldMatrix
  * can turn into a matrix for drawing in the world.
+ *
+ * A movement word counts only where a word of the state's name begins: "Kiv_Run" and "FastRun"
+ * run, "Trunk" does not. "Disappear" is a movement of its own, the reverse of "Appear".
  */
 #include "platform/render/gles3/ProceduralMotion.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/math/Mathf.hpp"
 
 namespace {
-enum class Kind { Still, Bob, Run, Shoot, Fade, Close, Appear };
+enum class Kind { Still, Bob, Run, Shoot, Fade, Close, Appear, Disappear };
 
+// The <cctype> functions want an unsigned value, and a plain char may be negative.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of the name begins at index `at`, which must lie inside the name. Words are set
+// apart by anything that is not a letter, or by a capital: "Kiv_Battery_Bob", "FastRun".
+bool StartsWord(const std::string& name, std::size_t at) {
+    if (at == 0) return true;
+    const char before = name[at - 1];
+    if (!IsLetter(before)) return true;
+    // A small letter after another letter carries on the same word, like the "run" in "Trunk".
+    if (!IsUpper(name[at])) return false;
+    if (IsLower(before)) return true;
+    // After another capital the next letter decides: the R begins a word in "NPCRun", but not in
+    // "TRUNK".
+    return at + 1 < name.size() && IsLower(name[at + 1]);
+}
+
+// Whether some word of the name begins with `word`: "run" is found in "Running", not in "Trunk".
 // Only the name is lowered, so the word must be given in lower case.
-bool Contains(const std::string& name, const char* word) {
+bool HasWord(const std::string& name, const char* word) {
     std::string lower(name.size(), ' ');
     std::transform(name.begin(), name.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+    // The first hit may lie inside another word with a real one further on, as in "Trunk_Run".
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+        if (StartsWord(name, at)) return true;
+    return false;
 }
 
 // The first match wins, so the order matters: "RunShoot" counts as Shoot.
 Kind KindOf(const std::string& state) {
-    if (Contains(state, "bob")) return Kind::Bob;
-    if (Contains(state, "shoot")) return Kind::Shoot;
-    if (Contains(state, "run")) return Kind::Run;
-    if (Contains(state, "fade")) return Kind::Fade;
-    if (Contains(state, "close")) return Kind::Close;
-    if (Contains(state, "appear") || Contains(state, "pop")) return Kind::Appear;
+    if (HasWord(state, "bob")) return Kind::Bob;
+    if (HasWord(state, "shoot")) return Kind::Shoot;
+    if (HasWord(state, "run")) return Kind::Run;
+    if (HasWord(state, "fade")) return Kind::Fade;
+    if (HasWord(state, "close")) return Kind::Close;
+    // Ahead of "pop", so that "Popup_Disappear" goes away instead of popping in.
+    if (HasWord(state, "disappear")) return Kind::Disappear;
+    if (HasWord(state, "appear") || HasWord(state, "pop")) return Kind::Appear;
     return Kind::Still;
 }
 
@@ -46,7 +75,8 @@
     ProceduralMotion m;
     const float p = Mathf::Clamp01(phase);
     const float arc = std::sin(p * Mathf::PI);
-    switch (KindOf(state)) {
+    const Kind kind = KindOf(state);
+    switch (kind) {
         case Kind::Bob:
             m.offset.y = 0.3f * arc;
             m.scale = {1 + 0.08f * arc, 1 - 0.06f * arc, 1 + 0.08f * arc};
@@ -78,12 +108,15 @@
             m.alpha = 1 - p;
             break;
         }
-        case Kind::Appear: {
-            // Rounding could bring the ease just below 0 at the start, which would mirror the
-            // object.
-            const float s = std::max(0.0f, EaseOutBack(p));
+        case Kind::Appear:
+        case Kind::Disappear: {
+            // Disappear is Appear played backwards, so it ends at nothing.
+            const float shown = kind == Kind::Disappear ? 1 - p : p;
+            // Rounding could bring the ease just below 0 where `shown` is 0, which would mirror
+            // the object.
+            const float s = std::max(0.0f, EaseOutBack(shown));
             m.scale = {s, s, s};
-            m.alpha = std::min(1.0f, p * 4);
+            m.alpha = std::min(1.0f, shown * 4);
             break;
         }
         case Kind::Still: break;
